The program gives an X display five seconds to answer and then exits, which can shut out users on a slow remote link. Let them lengthen that wait, up to ten minutes, through the environment variable X_DISPLAY_PATIENCE, in seconds. Without it, the wait stays at five seconds.

Before Qt connects, checkXDisplayAnswers tries the X display itself, because Qt's own connection waits for ever on a display that accepts and never answers. The time allowed is patienceSeconds, a constexpr of 5 passed to probeXDisplay. That is plenty for a local server, but a display forwarded over a slow or congested link can need longer to complete its handshake. It then counts as Silent, and the program ends although the display would have worked. The user has no way to ask for more time.

I don't want to raise the constant for everybody, because a display that really is dead would then keep every user waiting longer for the explanation. The right wait depends on the user's link, so it belongs in the user's environment, next to DISPLAY, which already names the display. A command-line option would need argument handling of its own, whereas qEnvironmentVariableIntValue works before a QApplication exists and returns 0 for a variable that is unset or not a number.

Clamping the value between 5 and 600 covers the awkward inputs. The lower bound means that an unset variable, garbage, zero or a negative number all give the usual five seconds, and that nobody can shorten the wait by mistake and lose a display that is accepted today. The upper bound keeps a mistyped large number from bringing back a practically endless wait. For example, X_DISPLAY_PATIENCE=30 has no effect at present and the probe gives up after 5 seconds; with the change it waits up to 30. A value of 2 still gives 5, and 9000 gives 600.

patienceSeconds keeps its name and its int type, so the call to probeXDisplay stays as it is. xServerSilentMessage takes the number of seconds as a parameter, so the sentence for a silent display can state the real wait; I still have to check that its wording reads well with larger numbers. A test should start the program against a socket that accepts and never answers, and pin down the wait with the variable unset, set to a value within the range, and set to something that isn't a number.

@@ -8,12 +8,25 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 
 namespace {
+
+// How long an X display may take to answer. A display reached over a slow link can need more than
+// the usual time, so the user may ask for a longer wait, in seconds, with X_DISPLAY_PATIENCE. A
+// value below the usual time, or one that is not a number (read as 0), leaves the usual time; one
+// above the longest is cut to it, so that a display that never answers is still given up.
+int xDisplayPatienceSeconds() {
+    constexpr int usualSeconds = 5;
+    constexpr int longestSeconds = 600;
+    const int askedSeconds = qEnvironmentVariableIntValue("X_DISPLAY_PATIENCE");
+    return std::clamp(askedSeconds, usualSeconds, longestSeconds);
+}
 
 // Qt's connection to an X display waits for ever on one that accepts and never answers, and a
 // refused authorisation reaches the user as the X library's bare message: the display is tried
@@ -26,7 +39,7 @@
     if (display == nullptr) {
         return;
     }
-    constexpr int patienceSeconds = 5;
+    const int patienceSeconds = xDisplayPatienceSeconds();
     const auto answer = korvessa::ui::probeXDisplay(display, std::chrono::seconds(patienceSeconds));
     using Outcome = korvessa::ui::XDisplayAnswer::Outcome;
     if (answer.outcome == Outcome::Silent) {
